When two queries meet in a library that serves one query at a time, the older one can still disturb the newer. A query that is superseded while it starts goes on starting its engines, and Outcomes can hand an older query the newer one's report. Exceptions from event handlers also leak: a throwing answered handler can cost a shared query its finished event, and a throwing finished handler can make Start fail. A superseded query should leave the library alone and report no outcomes, and handler exceptions should be logged without changing how queries start or end.

A library without queries of its own keeps one run list, one completion flag and one outcome report for everybody. The binding therefore remembers in legacyQuery_ which query the library is working for, guarded by legacyLock_. Whatever a shared query asks of the library is only meaningful while legacyQuery_ still points to that query. Two places in the present code do not hold to that, and both are a matter of timing.

The first is the start. StartShared sets starting_ and then calls Translate, or TranslateEx once per name, with no look at legacyQuery_ and without the lock. Another thread can start a query in the same binding between two of those calls. From then on the library belongs to the newer query, yet the older loop carries on to its last name.

Take a first query with Engines {u"alpha", u"beta"} and a second one with {u"beta"}. The first starts alpha, the second takes over and starts beta, and then the first reaches its own TranslateEx for beta. The library's rule is that a later TranslateEx supersedes a run of the same engine, so the second query's beta never delivers. The first query, already ended, receives an answer meant for nobody, and the second probably never gets its finished event, because no callback of its own is left to check for completion.

With the new code the first query asks before each engine whether it is still current and makes the call under the same lock. In the example, alpha is started, the check before beta fails, and the loop breaks. The second query's beta runs undisturbed. If the first query gets to beta before the takeover, that start is complete before the second query can obtain the lock, and the takeover then cancels it like any other run.

I considered holding legacyLock_ once around the whole loop, which is simpler to write. It makes a newer query wait until the older one has started every engine, only to cancel them all. Checking per engine lets the older query stop at the first name after the takeover. Both variants hold the lock during a call into the library, which is acceptable because Translate is specified to return at once and TranslateEx starts only one engine.

The completion check after the loop needs the same care. Today it asks plugin_.Completed() unconditionally, and after a takeover that answer is about someone else's engines. I read it only while the query is current and call Finish after the lock is released, so that a finished handler does not run under the lock on this path. If a newer query takes over between the two steps, it finishes this one itself, and the exchange on finished_ makes the second call harmless. Clearing starting_ stays ahead of the check, so an engine that ends around that moment is caught either by its own callback or here.

The second timing problem is in Outcomes. It checks legacyQuery_ under the lock, releases the lock, and only then calls getRunOutcomes. The comment there says that only the superseded check needs the lock, but the report is exactly the thing that changes hands. With an empty Engines list nothing is filtered afterwards, so an older query can return the newer query's entire report as its own. With named engines the filter still lets through any engine both queries asked for.

I fetch the report inside the lock and parse it outside. This is safe because the text is documented to stay valid until the next call on the same thread, and no other call of this thread comes between. The result for an older query is then either its own report, fetched before the takeover, or an empty list. A library without getRunOutcomes still gives an empty list as well.

The start, the completion check and the report all need the same step: take the lock, compare, act, and tell whether it was done. I put that into one small template, WhileCurrent. It takes the pointer by reference because the value has to be read after the lock is held; passing it by value would read it too early and bring back the race in a less obvious form. Without a change to the class interface, the mutex and the pointer have to be arguments of a file-local function.

The other disturbance comes from handlers that throw. In OnSharedResult one try block surrounds both Answered and the completion check. If the answered handler throws on the last engine's result, control jumps to the catch and the check is skipped. Suppose a single engine answers and the handler throws: today the answer is stored, a line is logged, and finished never comes. The owner then waits for a query that is already over.

Finish has the opposite weakness. It calls events_.finished directly, so an exception escapes to whoever ends the query. That may be a start function, or the StartShared of a later query, as the comment in Finish says. A failing handler of one owner can thus make another owner's Start throw. I contain the exception where the handler is called, in a helper named Raise that logs and returns. A further try block in each caller would also work, but each new path to Finish would have to remember it.

Once Begun, Answered and Finish let nothing out, the try blocks in OnBegin, OnResult, OnFinished and OnSharedResult have nothing left to catch, so these trampolines become plain forwards. OnOutcome keeps its own, because it builds a string and parses before it raises anything. The logged descriptions stay, with two exceptions, both for a shared query's result callback: a failing answered handler is now described as "taking an engine's answer" and a failing finished handler as "ending a query", since both kinds of library go through the same places. Callers of Start no longer see an exception from a finished handler, which is intended.

One place must deliberately stay without the lock. OnSharedResult runs on a worker of the library, and a newer query holds legacyLock_ while it cancels the library, which may wait for callbacks that are still running. If the callback waited for legacyLock_ in turn, the two would block each other. It also needs no check, because a callback only runs for a query that has not finished being superseded. For the same reason handlers must go on doing nothing but post, as they are already required to.

For tests I want a fake library that records the context of each start. Its first TranslateEx should launch a second query on another thread without waiting for it, since that query needs the lock. The thing to pin down is that no start with the first query's context follows a start with the second's. Two simpler cases need no threads beyond the fake's own: an answered handler that throws on the only result must still be followed by exactly one finished event, and a first query whose finished handler throws must not prevent a second Start from returning a query that runs. For Outcomes, a superseded query should return an empty list while the newer one returns its own entries.

@@ -2,10 +2,12 @@
  * Runs one translation query in a plug-in library along one of two paths. Libraries with queries
  * of their own get a per-query handle and a callback table. Others serve one query at a time
  * through state shared in the binding (legacyLock_ and legacyQuery_), where a new query supersedes
- * and finishes the earlier one. Static trampolines receive the query as a void pointer and forward
- * to Begun, Answered and Finish. Answers are appended under lock_ into the list matching the
- * query's kind and copied out as snapshots. Finish fires the finished event at most once,
- * whichever path reaches it first.
+ * and finishes the earlier one. A shared query starts engines and fetches the run report only while
+ * it is the current one, which is checked under legacyLock_. Static trampolines receive the query
+ * as a void pointer and forward to Begun, Answered and Finish. Answers are appended under lock_
+ * into the list matching the query's kind and copied out as snapshots. Finish fires the finished
+ * event at most once, whichever path reaches it first. What a handler of the owner throws is logged
+ * and changes nothing about how a query starts or ends.
  */
 #include "host/core/PluginQuery.h"
 
@@ -13,6 +15,34 @@
 #include "common/StrUtil.h"
 
 namespace vostra::host {
+
+// Calls one of the owner's handlers if it is set. What the handler throws is logged and ends here,
+// because the caller still has work to do: a completion check, or the start of a newer query.
+template <class Handler, class... Args>
+static void Raise(std::string_view doing, const Handler& handler, const Args&... args) noexcept {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (...) {
+    logging::Caught("host", doing);
+  }
+}
+
+// Runs `use` under the lock if `query` is still the one the library works for; otherwise does
+// nothing and returns false. `current` is a reference so that it is read under the lock, not
+// before. A newer query cannot take the library over until `use` has returned.
+template <class Use>
+static bool WhileCurrent(std::mutex& lock, TPluginQuery* const& current, const TPluginQuery* query,
+                         Use&& use) {
+  std::lock_guard guard(lock);
+  if (current != query) return false;
+  use();
+  return true;
+}
+
+static std::u16string_view TextOrEmpty(const vostra_char16* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
 
 // The object exists before anything starts, because the plug-in's callbacks receive its raw
 // address; the returned pointer must outlive delivery until Cancel or destruction.
@@ -80,18 +110,31 @@
   // While this is set, OnSharedResult does not finish the query even if the library reports
   // completion between two TranslateEx calls.
   starting_ = true;
+  // A newer query may take the library over at any moment from here on. An engine started after
+  // that would supersede the newer query's run of it, so each start checks first.
   if (request_.Engines.empty()) {
-    plugin_.Translate(request_.Text.c_str(), request_.LangSrc, request_.LangTar, &OnBegin, this,
-                      &OnSharedResult, this);
+    WhileCurrent(binding_.legacyLock_, binding_.legacyQuery_, this, [this] {
+      plugin_.Translate(request_.Text.c_str(), request_.LangSrc, request_.LangTar, &OnBegin, this,
+                        &OnSharedResult, this);
+    });
   } else {
-    for (const auto& name : request_.Engines)
-      plugin_.TranslateEx(request_.Text.c_str(), request_.LangSrc, request_.LangTar, name.c_str(),
-                          &OnBegin, this, &OnSharedResult, this);
+    for (const auto& name : request_.Engines) {
+      const bool started =
+          WhileCurrent(binding_.legacyLock_, binding_.legacyQuery_, this, [this, &name] {
+            plugin_.TranslateEx(request_.Text.c_str(), request_.LangSrc, request_.LangTar,
+                                name.c_str(), &OnBegin, this, &OnSharedResult, this);
+          });
+      if (!started) break;  // superseded: the newer query has finished this one
+    }
   }
   starting_ = false;
   // Results that arrived during starting skipped finishing. If all engines already ended (for
-  // example, each answered synchronously), this check finishes the query instead.
-  if (plugin_.Completed()) Finish();  // no engine ran, or every one ended while starting
+  // example, each answered synchronously), this check finishes the query instead. Once superseded,
+  // Completed would tell of the newer query's engines.
+  bool ended = false;
+  WhileCurrent(binding_.legacyLock_, binding_.legacyQuery_, this,
+               [this, &ended] { ended = plugin_.Completed() != 0; });
+  if (ended) Finish();  // no engine ran, or every one ended while starting
 }
 
 void TPluginQuery::Cancel() {
@@ -118,12 +161,14 @@
 
 std::vector<TEngineOutcome> TPluginQuery::Outcomes() const {
   if (handle_) return ParseOutcomes(plugin_.getQueryOutcomes(handle_));
-  {
-    std::lock_guard lock(binding_.legacyLock_);
-    // The lock is released before getRunOutcomes is called; only the superseded check needs it.
-    if (binding_.legacyQuery_ != this || !plugin_.getRunOutcomes) return {};
-  }
-  std::vector<TEngineOutcome> outcomes = ParseOutcomes(plugin_.getRunOutcomes());
+  if (!plugin_.getRunOutcomes) return {};
+  // The report is fetched under the lock, because after a takeover it tells of the newer query. Its
+  // text stays valid until this thread's next call, so it can be parsed outside the lock.
+  const vostra_char16* report = nullptr;
+  WhileCurrent(binding_.legacyLock_, binding_.legacyQuery_, this,
+               [this, &report] { report = plugin_.getRunOutcomes(); });
+  if (!report) return {};
+  std::vector<TEngineOutcome> outcomes = ParseOutcomes(report);
   // Engines asked for by name replace only their own entries: entries of other engines may be
   // left from an earlier query.
   if (!request_.Engines.empty()) {
@@ -153,7 +198,7 @@
 TSentInfoList TPluginQuery::ExamResults() const { return Snapshot<TSentInfoList>(lock_, answers_); }
 
 void TPluginQuery::Begun(std::u16string_view engine) {
-  if (events_.begun) events_.begun(engine);
+  Raise("telling that an engine began", events_.begun, engine);
 }
 
 void TPluginQuery::Answered(std::u16string_view document) {
@@ -167,34 +212,26 @@
     logging::Caught("host", "keeping an engine's answer");
     stored = false;
   }
-  if (events_.answered) events_.answered(document, stored);
+  Raise("taking an engine's answer", events_.answered, document, stored);
 }
 
 void TPluginQuery::Finish() {
   // The exchange lets only the first caller through, whether that is OnFinished, OnSharedResult, a
   // start function or a later query's StartShared.
   if (finished_.exchange(true)) return;
-  if (events_.finished) events_.finished();
-}
-
-// The callbacks come from the plug-in's workers; nothing may cross back into the plug-in.
+  Raise("ending a query", events_.finished);
+}
+
+// The callbacks come from the plug-in's workers; nothing may cross back into the plug-in, and no
+// exception may unwind into its code. Begun, Answered and Finish let none out, so a trampoline
+// that only forwards to them catches nothing itself.
 
 void TPluginQuery::OnBegin(void* self, const vostra_char16* text) {
-  // Each trampoline catches everything, because an exception must not unwind into the plug-in's
-  // code.
-  try {
-    static_cast<TPluginQuery*>(self)->Begun(text ? std::u16string_view(text) : u"");
-  } catch (...) {
-    logging::Caught("host", "telling that an engine began");
-  }
+  static_cast<TPluginQuery*>(self)->Begun(TextOrEmpty(text));
 }
 
 void TPluginQuery::OnResult(void* self, const vostra_char16* text) {
-  try {
-    static_cast<TPluginQuery*>(self)->Answered(text ? std::u16string_view(text) : u"");
-  } catch (...) {
-    logging::Caught("host", "taking an engine's answer");
-  }
+  static_cast<TPluginQuery*>(self)->Answered(TextOrEmpty(text));
 }
 
 void TPluginQuery::OnOutcome(void* self, const vostra_char16* text) {
@@ -211,24 +248,17 @@
 }
 
 void TPluginQuery::OnFinished(void* self, const vostra_char16*) {
-  try {
-    static_cast<TPluginQuery*>(self)->Finish();
-  } catch (...) {
-    logging::Caught("host", "ending a query");
-  }
+  static_cast<TPluginQuery*>(self)->Finish();
 }
 
 void TPluginQuery::OnSharedResult(void* self, const vostra_char16* text) {
-  try {
-    auto* query = static_cast<TPluginQuery*>(self);
-    // The answer is stored before the completion check, so finished follows the last engine's
-    // answered event.
-    query->Answered(text ? std::u16string_view(text) : u"");
-    // The library marks the last engine ended before it delivers that engine's result.
-    if (!query->starting_ && query->plugin_.Completed()) query->Finish();
-  } catch (...) {
-    logging::Caught("host", "taking an answer of the shared query");
-  }
+  auto* query = static_cast<TPluginQuery*>(self);
+  // The answer is stored before the completion check, so finished follows the last engine's
+  // answered event. The check is reached even when the answered handler throws.
+  query->Answered(TextOrEmpty(text));
+  // The library marks the last engine ended before it delivers that engine's result. legacyLock_
+  // must not be taken here: a newer query holds it while its Cancel may wait for this callback.
+  if (!query->starting_ && query->plugin_.Completed()) query->Finish();
 }
 
 }  // namespace vostra::host
